A failure that SQLite meets partway through a statement is lost today. A query that breaks after its first rows comes back as a shorter row set, as if the table ended there. RowSet::Update can report success for an UPDATE whose final commit is refused, for example by a lock. When it adds a row, it can fail after the row is already in the file. Such failures should raise kDbErrStatement with the driver's text, as other failed statements do. A row whose write failed should keep its identity and values in memory, so that a second Update works.

The row loop in Fetch is `while (q.next())`, and the column list read from PRAGMA table_info uses the same form. QSqlQuery::next() returns false in two different situations: after the last row, and when the driver fails to fetch the next one. Only lastError() tells them apart, and neither loop looks at it. A failure in the middle of a result is therefore read as the end of the result.

This matters because Qt's SQLite driver does not run a SELECT to completion in exec(). It steps to the first row and leaves the others to next(). The check on exec() inside Run thus covers the first step only. An arithmetic overflow, a damaged page or an I/O error at a later row appears in next(), where nobody asks about it.

Take a table T with an integer column X holding 1, 2 and -9223372036854775808, read with SELECT abs(X) AS A FROM T. SQLite raises an integer overflow for the third row. With the present loop the caller gets a RowSet of two rows, 1 and 2, and no sign of trouble. With the new loop the third step raises kDbErrStatement with the driver's text, and the partial row set is discarded.

The UPDATE branch of Update has a worse form of the same problem. It uses RETURNING rowid, so the statement yields a row, and the code reads that one row and stops. Outside a transaction SQLite commits such a statement only when it reaches its end or is reset. Here the reset happens when q is destroyed, and a commit refused at that moment has no one to report to. SQLite rolls the change back, and Update returns normally.

Suppose a row has rowid 4, its INTEGER PRIMARY KEY is changed to 9, and another program holds a read lock on the file past the busy timeout. Today the first next() succeeds, rowIds_ becomes 9, and the commit then fails in the destructor. The file still holds row 4, and a second Update looks for rowid 9 and raises "Ligne introuvable dans la table ". With the new code the step after the returned row raises the lock error, rowIds_ stays at 4, and a second Update succeeds once the lock is gone.

I put the check in one small function, NextRow, which returns true on a row, false at the real end, and raises otherwise. It goes through StatementFailure, so the text follows the same rule as a failure in prepare() or exec(). Testing lastError() after each loop would work too, but every new loop would have to remember it, and forgetting it is exactly the present fault. A second function, FinishStatement, calls NextRow until there are no more rows. It is what brings a RETURNING statement to its commit while an error can still be raised.

The order inside Update matters. The query is forward-only, so the returned values have to be copied before the statement is finished, since they are gone afterwards. The members rowIds_ and rows_ have to change only after FinishStatement returns. I therefore keep the new identity in a local id and assign it last. If the commit is refused, the object still describes the row as it was before the call.

The INSERT branch has a different gap with the same effect. It inserts, stores the new identity, and then runs a separate SELECT to learn the defaults and the key. If that SELECT is refused because another program took the file in between, Update raises although the row is already in the table. The row in memory then has an identity but still holds the empty values. A second Update would write those empty values over the defaults, which the present comment says must never happen.

Catching the failure of that second read would not help, because the defaults would still be unknown. A savepoint around both statements would work, but a refused release leaves a transaction open that then needs its own cleanup. The UPDATE branch already relies on RETURNING, so the simplest answer is to let the INSERT return rowid and every column itself. One statement then either adds the row and describes it, or leaves nothing behind. The copying rule stays as it is: only values that are null in memory take what the table returned.

Two details of RETURNING deserve attention. It reports the row as the statement wrote it, so a change made by an AFTER INSERT trigger would not show, whereas the separate SELECT would see it. The tables here probably have no such triggers, but that should be checked. And if a trigger makes SQLite skip the insertion, no row comes back, so I raise an error instead of taking a rowid from an earlier insertion.

Execute discards the query as soon as exec() succeeds. For an ordinary INSERT, DELETE or DROP TABLE that is enough, because exec() already runs it to the end, and next() on a query without a result simply returns false. A statement with RETURNING would lose a refused commit just as Update does, so Execute finishes its statement as well. The cost is that a SELECT passed to Execute now steps through all of its rows, which is an odd use and still correct. The program's data editor reads SELECT changes() through OpenReadOnly, and a query of one row gives the same result as before.

Tests should pin down the overflow query, expecting kDbErrStatement instead of two rows. For the commit, a second connection can hold an unfinished SELECT on the same file while Update runs on a changed row. The call must raise, the file must keep the old value, and Update must succeed after the reader is closed. The same arrangement with an added row should leave no row after the failure and exactly one after the second call, with the table's default present in memory. An ordinary insert that leaves a defaulted column empty should also be checked, since its values now come from the INSERT itself.

@@ -81,6 +81,25 @@
   BindAll(q, params);
   if (!q.exec()) Raise(kDbErrStatement, kSourceDb, StatementFailure(db, q.lastError()));
   return q;
+}
+
+// Moves to the next row of a statement; false after its last row. exec() takes a
+// statement to its first row only: a failure on the way to a later one (a value that
+// cannot be computed, a damaged page, a lock) comes out of next(), which returns false
+// for it just as it does at the end.
+bool NextRow(const QSqlDatabase& db, QSqlQuery& q) {
+  if (q.next()) return true;
+  if (q.lastError().isValid()) Raise(kDbErrStatement, kSourceDb, StatementFailure(db, q.lastError()));
+  return false;
+}
+
+// Takes a statement to its end. Outside a transaction, a statement that writes and
+// returns rows (RETURNING) is committed only there. Left at a row, it is committed when
+// the query goes away, where a refusal (a locked file, a full disk) is lost together
+// with the change.
+void FinishStatement(const QSqlDatabase& db, QSqlQuery& q) {
+  while (NextRow(db, q)) {
+  }
 }
 
 DatabaseUi& Ui() {
@@ -126,7 +145,7 @@
     const bool hasRowId = !table.isEmpty() && rec.count() > 0 && rec.fieldName(0) == kRowIdColumn;
     const int first = hasRowId ? 1 : 0;
     for (int i = first; i < rec.count(); ++i) rs.columns_.push_back(rec.fieldName(i));
-    while (q.next()) {
+    while (NextRow(db, q)) {
       QVariantList row;
       row.reserve(rec.count() - first);
       for (int i = first; i < rec.count(); ++i) row.push_back(q.value(i));
@@ -311,20 +330,24 @@
                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteName(table_))
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(QuoteName(table_), names.join(u','), marks.join(u','));
-    const std::int64_t id = Run(db, sql, params).lastInsertId().toLongLong();
+    // The statement that adds the row also gives back what the table made of it (its
+    // defaults, its key): a later update writes those, never the empty values that were
+    // left out here, and no second read can fail once the row is in the file.
+    QSqlQuery added = Run(db, sql + QStringLiteral(" RETURNING rowid AS %1, *").arg(kRowIdColumn), params);
+    if (!NextRow(db, added))
+      Raise(kDbErrStatement, kSourceDb, QStringLiteral("Ligne non ajoutée à la table ") + table_);
+    const std::int64_t id = added.value(0).toLongLong();
+    const QSqlRecord rec = added.record();
+    QVariantList stored = values;
+    for (int i = 0; i < columns_.size(); ++i) {
+      const int c = rec.indexOf(columns_[i]);
+      if (c >= 0 && stored[i].isNull()) stored[i] = added.value(c);
+    }
+    // The row in memory changes only once the file has it: after a failure it is still a
+    // row to add.
+    FinishStatement(db, added);
     rowIds_[static_cast<size_t>(row)] = id;
-    // The row now holds what the table gave it (its defaults, its key): a later update
-    // writes those back, never the empty values that were left out here.
-    QSqlQuery added = Run(db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(QuoteName(table_)),
-                          {QVariant(static_cast<qlonglong>(id))});
-    if (added.next()) {
-      const QSqlRecord rec = added.record();
-      QVariantList& stored = rows_[static_cast<size_t>(row)];
-      for (int i = 0; i < columns_.size(); ++i) {
-        const int c = rec.indexOf(columns_[i]);
-        if (c >= 0 && stored[i].isNull()) stored[i] = added.value(c);
-      }
-    }
+    rows_[static_cast<size_t>(row)] = std::move(stored);
   } else {
     QStringList sets;
     for (int i = 0; i < columns_.size(); ++i) {
@@ -340,9 +363,13 @@
                       QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? RETURNING rowid")
                           .arg(QuoteName(table_), sets.join(u',')),
                       params);
-    if (!q.next())
+    if (!NextRow(db, q))
       Raise(kDbErrStatement, kSourceDb, QStringLiteral("Ligne introuvable dans la table ") + table_);
-    rowIds_[static_cast<size_t>(row)] = q.value(0).toLongLong();
+    const std::int64_t id = q.value(0).toLongLong();
+    // The new identity counts only once the change is in the file: after a failure the
+    // row is still found under the old one.
+    FinishStatement(db, q);
+    rowIds_[static_cast<size_t>(row)] = id;
   }
 }
 
@@ -456,7 +483,9 @@
 bool FieldExists(const RowSet& rows, const QString& fieldName) { return rows.FieldExists(fieldName); }
 
 void Execute(const Connection& conn, const QString& statement, const QVariantList& params) {
-  Run(DbOf(conn), statement, params);
+  const QSqlDatabase db = DbOf(conn);
+  QSqlQuery q = Run(db, statement, params);
+  FinishStatement(db, q);
 }
 
 // ---- Names -----------------------------------------------------------------------------
@@ -473,9 +502,10 @@
 }
 
 QStringList TableColumns(const Connection& conn, const QString& table) {
-  QSqlQuery q = Run(DbOf(conn), QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)), {});
+  const QSqlDatabase db = DbOf(conn);
+  QSqlQuery q = Run(db, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)), {});
   QStringList names;
-  while (q.next()) names << q.value(1).toString();
+  while (NextRow(db, q)) names << q.value(1).toString();
   return names;
 }
 
